Several pronunciation editor tests claim that an action changes nothing, or changes just certain rows, but look at only a few rows. A failed save is judged by row 0 of the table alone, and so are the cancelled load and the choice of a voice without a table file. Damage to another row, to the texts on screen or to voice.txt could go unnoticed there. Make the close, cancel, failed save and load tests account for the whole table, the fields and buttons and voice.txt, and name what changed on failure. Also cover loading a chosen file that does not exist.

The weakness is the distance between what these tests promise and what they compare. aFailedSaveChangesNothing types "zero" into row 0, sends the save to a folder that does not exist, and then asks only whether row 0 of the table still says "ray". The name speaks of nothing changing, but 50 of the table's 51 rows, the text in the fields, the button captions and voice.txt all go unasked.

The same pattern appears in other places. Choosing Agnes, who has no table file, is followed by a look at row 0. The cancelled open dialog is checked through its filter and row 0. The close test looks at row 3, both in the table and in the reopened field, and although its comment says that closing clears the window's entries in the row arrays, it examines just one of those entries.

A concrete case shows the cost. Suppose a failed save fell back to writing the rows into voice.txt while leaving the table alone. Under the present lines of aFailedSaveChangesNothing, spoken(0) is "ray", the comparison holds and the test passes. With a comparison of the whole state, the result is the text "voice.txt" where an empty text is expected, so the test fails and says which part was damaged.

A second case is a load that goes wrong in a row nobody looks at. If cancelling the open dialog emptied row 17 of the table and its field, row 0 would still be "ray" and the present check would pass. The new comparison gives "spoken 17, display 17, field 17". That is also a far better failure message than one about a single hand-picked row.

So I want one description of everything these actions could touch: both columns of all 51 table rows, the field texts, the button captions and the bytes of voice.txt. The test takes that state at a chosen moment, performs the action, and asks what is different. The answer is a single string of names in row order, empty when nothing moved. I prefer a string to a list because QCOMPARE prints both strings in full, whereas for two lists of different length it mostly reports the sizes.

The obvious alternative is to add more single-row comparisons to each test. That makes every test longer and still leaves gaps between the chosen rows. Another is a plain equality check over the state, but that only says yes or no. Naming the changes also lets a test state a positive expectation, for example that a successful save to another file changes "spoken 0" and nothing more.

The moment at which the state is taken matters. In the cancelled and failed save tests it has to be after typing, because the typed field differs from the table by design and has to survive the action. In the close test it has to be before typing, because the reopened editor should look as it did when it was first opened, with the typed "changed" gone. When the voice is chosen, row 12 already holds "typed", so the state includes an unsaved edit that must survive as well.

Rows 42 to 50 have no field or button, and after a close no row has any. Reading the controls therefore has to tolerate null pointers, and I let a missing control read as empty text. This keeps the helper from crashing when a window disappears unexpectedly: the comparison then lists the fields and buttons that had text before. The header promises that every entry of the row arrays is null once the editor is closed, so the close test can walk all 51 entries of both arrays.

The load tests need the opposite expectation, since a ten-row file is meant to change something. The loaded file gives rows 0 to 9 a new spoken text and a new display word, and both also appear on screen. That makes 40 names, beginning "spoken 0, display 0, field 0, button 0, spoken 1". Two existing tests load that content, one through the voice Fred and one through the open dialog, so the expected string belongs in one shared helper.

With that expectation, the checks on what a short file leaves alone become complete. In the chosen-file test, the present lines look at row 10's field and find "jew". The new comparison also covers every later row, the rows past 41 that exist only in memory, and voice.txt. I keep the existing comparisons against literal texts, because the state comparison says where something changed but not to what.

The failed save deserves one further step. After the error, the user's typed text should still be in the field so that a second attempt can succeed. I queue a path in the data folder, press the same button again, and expect the file to exist and the state to differ in "spoken 0" alone. Row 0's field already says "zero" in the state taken earlier, so it does not appear among the changes, and voice.txt must not appear either.

Loading a chosen file that does not exist is the remaining untested path among the dialogs. The table loader's contract is that the table stays unchanged when the file can't be opened, and the editor's header says that a missing file changes nothing. I use two cases, a missing file and a missing folder, with an unsaved "typed" in row 7. The state must be identical afterwards. A following load of the ten-row file must then change exactly rows 0 to 9, which also replaces the typed field and shows that the failure leaves the button usable.

The editor also has a notice label that names a file that did not load. I leave its wording out of the comparison, because this work concerns the table, the rows and the start-up file, and a notice after a failed load is an intended change. Including it in the state would make the voice without a table file look as though something had gone wrong.

The change is confined to the tests, so the program behaves as before. Copying the table is cheap, since its cells are QString values that share their data. The expectations rest on the header's contracts and on texts the tests already compare. The one thing I take from the fixtures without a separate check is that the display words of rows 0 to 9 do not already equal the loaded ones. That is probably safe, because the loaded words end in 改, and I would confirm it when running the load tests.

@@ -84,6 +84,56 @@
         return env->speech.spoken.isEmpty() ? QString() : env->speech.spoken.last();
     }
     QByteArray voiceFile() const { return env->read(QStringLiteral("voice.txt")); }
+
+    // What an action of the editor could change: the whole table in memory, the texts on screen
+    // and the start-up file.
+    struct EditorState final {
+        VoiceTableData table;
+        QStringList fields;   // by row number
+        QStringList captions; // by row number
+        QByteArray file;
+    };
+    // The state now. A row without controls reads as empty text: rows 42 to 50 always, and every
+    // row while the editor is closed.
+    EditorState state() const {
+        EditorState s;
+        s.table = VoiceTable();
+        for (int r = 0; r < VoiceTableData::kRows; ++r) {
+            s.fields.append(VoiceEdits()[r] ? VoiceEdits()[r]->text() : QString());
+            s.captions.append(VoiceButtons()[r] ? VoiceButtons()[r]->text() : QString());
+        }
+        s.file = voiceFile();
+        return s;
+    }
+    // Names everything that differs from an earlier state, row by row and the file last, such as
+    // "spoken 0, field 3, voice.txt". Empty when nothing changed. It is one string because QCOMPARE
+    // prints a string in full, but only the sizes of two lists of different length.
+    QString changesSince(const EditorState& before) const {
+        const EditorState now = state();
+        QStringList changes;
+        for (int r = 0; r < VoiceTableData::kRows; ++r) {
+            if (now.table.spoken(r) != before.table.spoken(r))
+                changes.append(QStringLiteral("spoken %1").arg(r));
+            if (now.table.display(r) != before.table.display(r))
+                changes.append(QStringLiteral("display %1").arg(r));
+            if (now.fields[r] != before.fields[r])
+                changes.append(QStringLiteral("field %1").arg(r));
+            if (now.captions[r] != before.captions[r])
+                changes.append(QStringLiteral("button %1").arg(r));
+        }
+        if (now.file != before.file) changes.append(QStringLiteral("voice.txt"));
+        return changes.join(QStringLiteral(", "));
+    }
+    // What changesSince gives after editor_voice_ten.txt was loaded: both texts of rows 0 to 9, in
+    // the table and on screen.
+    static QString tenRowsLoaded() {
+        QStringList changes;
+        for (int r = 0; r < 10; ++r) {
+            for (const char* what : {"spoken", "display", "field", "button"})
+                changes.append(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(r));
+        }
+        return changes.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -209,17 +259,22 @@
 
     void closingDropsUnsavedEdits() {
         W_Voice* w = open();
+        // Taken before typing: the reopened editor must look as it did when first opened.
+        const EditorState before = state();
         retype(VoiceEdits()[3], QStringLiteral("changed"));
+        QCOMPARE(changesSince(before), QStringLiteral("field 3"));
         QTest::mouseClick(w->PushButton1, Qt::LeftButton);
         // The window is deleted through a deferred delete, so the posted DeferredDelete events are
         // delivered before the test checks that it is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!openWindow<W_Voice>());
         // Closing the window also clears its entries in the row arrays.
-        QVERIFY(!VoiceEdits()[3]);
+        for (int r = 0; r < VoiceTableData::kRows; ++r)
+            QVERIFY2(!VoiceEdits()[r] && !VoiceButtons()[r], qPrintable(QString::number(r)));
         QCOMPARE(VoiceTable().spoken(3), QStringLiteral("sun"));
         open();
         QCOMPARE(VoiceEdits()[3]->text(), QStringLiteral("sun"));
+        QCOMPARE(changesSince(before), QString());
         // Closing writes nothing to the file.
         QCOMPARE(voiceFile(), fixture("editor_voice.txt"));
     }
@@ -239,11 +294,14 @@
         w->PopupMenu1->setCurrentIndex(voice);
         retype(VoiceEdits()[0], QStringLiteral("zero"));
 
-        // Cancelled: nothing is written and the table keeps its row.
+        // Cancelled: the table, the rows on screen with the typed text, and voice.txt all stay as
+        // they are.
+        const EditorState before = state();
         QTest::mouseClick(w->PushButton6, Qt::LeftButton);
         // No answer is queued, so the fake dialog returns nothing and the save is treated as
         // cancelled.
         QCOMPARE(env->dialogs.saveProposals, QStringList{proposed});
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(VoiceTable().spoken(0), QStringLiteral("ray"));
 
         const QString chosen = QDir(env->dataPath()).filePath(QStringLiteral("mine.txt"));
@@ -265,12 +323,23 @@
     void aFailedSaveChangesNothing() {
         W_Voice* w = open();
         retype(VoiceEdits()[0], QStringLiteral("zero"));
+        const EditorState before = state();
         // The folder does not exist, so the write fails. The test then checks that the table keeps
-        // row 0's "ray".
+        // row 0's "ray" and that nothing else moved either.
         env->dialogs.saveAnswers.push_back(
             QDir(env->dataPath()).filePath(QStringLiteral("no such folder/mine.txt")));
         QTest::mouseClick(w->PushButton6, Qt::LeftButton);
         QCOMPARE(VoiceTable().spoken(0), QStringLiteral("ray"));
+        QCOMPARE(changesSince(before), QString());
+
+        // The typed text is still in its field, so a second try in a folder that exists saves it.
+        // Only then does the table take the row.
+        const QString chosen = QDir(env->dataPath()).filePath(QStringLiteral("mine.txt"));
+        env->dialogs.saveAnswers.push_back(chosen);
+        QTest::mouseClick(w->PushButton6, Qt::LeftButton);
+        QVERIFY(QFile::exists(chosen));
+        QCOMPARE(VoiceTable().spoken(0), VoiceEdits()[0]->text());
+        QCOMPARE(changesSince(before), QStringLiteral("spoken 0"));
     }
 
     void aSaveThatDiesBeforeTheRenameLeavesVoiceTxtWhole() {
@@ -289,7 +358,10 @@
         W_Voice* w = open();
         retype(VoiceEdits()[12], QStringLiteral("typed"));
 
+        // Row 12's unsaved text is part of this state, so it has to survive both choices.
+        const EditorState before = state();
         w->PopupMenu1->setCurrentIndex(0); // Agnes: no file, nothing happens
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(VoiceTable().spoken(0), QStringLiteral("ray"));
 
         // Choosing Fred loads its rows over rows 0 to 9 and refreshes those rows' fields and
@@ -308,13 +380,17 @@
         QCOMPARE(VoiceEdits()[10]->text(), QStringLiteral("jew"));
         QCOMPARE(VoiceEdits()[12]->text(), QStringLiteral("typed")); // rows after 9 untouched
         QCOMPARE(VoiceTable().spoken(41), QStringLiteral("gatsu"));
+        // Nothing outside rows 0 to 9 changed, in the table or on screen.
+        QCOMPARE(changesSince(before), tenRowsLoaded());
         // Loading a voice's table does not save anything.
         QCOMPARE(voiceFile(), fixture("editor_voice.txt"));
     }
 
     void loadingAChosenFile() {
         W_Voice* w = open();
+        const EditorState before = state();
         QTest::mouseClick(w->PushButton5, Qt::LeftButton); // cancelled
+        QCOMPARE(changesSince(before), QString());
         // The open dialog is offered exactly one filter.
         QCOMPARE(env->dialogs.openFilters, QStringList{QStringLiteral("text (*.txt)")});
         QCOMPARE(VoiceTable().spoken(0), QStringLiteral("ray"));
@@ -327,6 +403,33 @@
         QCOMPARE(VoiceButtons()[9]->text(), QStringLiteral("九改"));
         // Rows past the end of the loaded file keep their text.
         QCOMPARE(VoiceEdits()[10]->text(), QStringLiteral("jew"));
+        QCOMPARE(changesSince(before), tenRowsLoaded());
+    }
+
+    void loadingAMissingFileChangesNothing_data() {
+        // The path is relative to the data folder.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such file") << QStringLiteral("gone.txt");
+        QTest::newRow("no such folder") << QStringLiteral("no such folder/gone.txt");
+    }
+    void loadingAMissingFileChangesNothing() {
+        QFETCH(QString, path);
+        W_Voice* w = open();
+        // An unsaved edit in one of the rows a load would fill.
+        retype(VoiceEdits()[7], QStringLiteral("typed"));
+        const EditorState before = state();
+
+        env->dialogs.openAnswers.push_back(QDir(env->dataPath()).filePath(path));
+        QTest::mouseClick(w->PushButton5, Qt::LeftButton);
+        QCOMPARE(VoiceEdits()[7]->text(), QStringLiteral("typed"));
+        QCOMPARE(changesSince(before), QString());
+
+        // The failure does not stand in the way of the next load, which replaces the typed text
+        // along with the other rows of the file.
+        env->dialogs.openAnswers.push_back(QStringLiteral(TAKU_TEST_DATA "/editor_voice_ten.txt"));
+        QTest::mouseClick(w->PushButton5, Qt::LeftButton);
+        QCOMPARE(VoiceEdits()[7]->text(), VoiceTable().spoken(7));
+        QCOMPARE(changesSince(before), tenRowsLoaded());
     }
 
     void dateTryOut_data() {
